A settings line that a user pastes or a front end reads back often comes with blanks or a line end around it, or has lost the comma that ends its last field. The engine hands such text on exactly as it came, although the settings format expects one bare line whose fields each end with a comma. Please make the engine accept such a line as the complete one when it is applied, saved or stored, so that small copying slips do not cost the user their settings. Complete lines must behave as before, and lines with other faults must not be repaired.

Three members of Engine take a settings line as text: ApplySettingsLine, SaveSettingsLine and StoreSettingsLine. Each passes its argument straight to the free function of the same name, so whatever surrounds the line travels with it into the state. The format itself is strict. Fields are ended, not separated, by commas, and kSettingsFieldCount works out to 12: five plain values and seven colours. A complete line therefore holds exactly 12 commas, the last of them at the very end.

That final comma is easy to lose, because to a person it looks like a leftover. Take "1,0,0,0,0,clBlack,clSkyBlue,clSkyBlue,clAqua,clSkyBlue,clNavy,clRed". It has 12 values but only 11 commas. Today ApplySettingsLine moves it on unchanged, and its last colour has no end. The settings code documents that a line it cannot read gives way to the default line, so the user probably ends up with the built-in colours and loses the whole line over one character. With the change the engine passes on the same text ending in "clRed,", which is a complete line.

Surrounding blanks are the second slip. If the same line arrives at SaveSettingsLine as "…,clRed,\r\n", the present member hands over the carriage return and line feed as well. The text becomes line 4 of the file view, which holds the stats file line by line, so an embedded line end probably shows up as an extra line when the file is written. After the change both characters are gone before the free function runs, and it receives the line ending in "clRed,".

I want one small function in an anonymous namespace that all three members call. Doing it in ApplySettingsLine alone would let a line be applied in one form and saved in another, and the saved form is the one the next start reads. Doing it in the front ends would mean repeating it in the windows and the page, while this class exists so that they all change state through the same code. The parser is the other candidate, but it also reads line 4 of existing files, and I do not want to alter how those are judged in order to forgive a pasted line.

The order of the steps matters. The blanks go first, because otherwise a line ending in "clRed, " would not appear to end in a comma. Then the commas are counted, and one is appended only when there are exactly kSettingsFieldCount - 1 of them and the last character is not already a comma. That second condition separates "the last field lacks its end" from "the last field is missing altogether": eleven complete fields also contain 11 commas, but they end in one, and an additional comma would only invent an empty colour. Such a line goes on as it is, and so does one with fewer or more commas.

Empty and blank-only input needs a look as well. For text made only of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase clears the string. The second erase on an empty string does nothing. The comma count is then 0, so back() is not reached on an empty string. The free function gets an empty line, which it has to judge itself, as it does when a caller passes an empty one today.

Callers see one difference: for a line with one of these slips, the text that reaches the state, the file and the bytes returned by StoreSettingsLine is the tidied one. The settings panel and the page already work with complete lines such as DefaultSettingsLine, and for those neither step changes a character. The results of saving and storing are still returned as the free functions give them. The comment at the top of the file describes pure forwarding, so it has to mention this exception.

Tests should apply the 11-comma line above and expect the SettingsLine to end in "clRed," with the matching colour. They should save and store the variant with "\r\n" and expect the same line 4 as for the clean text. They should also pin that DefaultSettingsLine passes through unchanged, and that a line with only eleven complete fields gains no comma.

@@ -3,14 +3,44 @@
  * ProgramState, so every front end changes state through the same code. The constructor starts the
  * core before any other call can reach the state. The leading :: selects the free functions;
  * unqualified lookup inside a member would find the member of the same name first.
+ *
+ * The one thing changed on the way is a settings line: TidySettingsLine mends what copying does to
+ * it, the same for applying, saving and storing, so all three see one form of the line.
  */
 #include "core/engine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/calculation.h"
 #include "core/inputs.h"
 #include "core/results_log.h"
 #include "core/settings_edits.h"
 #include "core/startup.h"
+#include "data/display_settings.h"
+
+namespace {
+
+// A settings line as the user may paste it, brought to the form the settings code reads: no
+// blanks or line ends around it, and the comma that ends the last field put back when it is the
+// only one missing. A line with any other fault keeps it, for the free functions to judge.
+std::string TidySettingsLine(std::string line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+
+    // One comma short and ending in one means that a whole field is missing, not its end.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (commas == kSettingsFieldCount - 1 && line.back() != ',') {
+        line += ',';
+    }
+    return line;
+}
+
+}  // namespace
 
 Engine::Engine() {
     // StartCore fills the state before any front end can be attached or read it.
@@ -80,7 +110,7 @@
 }
 
 void Engine::ApplySettingsLine(std::string line) {
-    ::ApplySettingsLine(m_state, std::move(line));
+    ::ApplySettingsLine(m_state, TidySettingsLine(std::move(line)));
 }
 
 void Engine::SetColor(ColorRole role, ColorValue color) {
@@ -88,12 +118,14 @@
 }
 
 SaveResult Engine::SaveSettingsLine(const std::string& line) {
-    // Returns the free function's result unchanged, so the front end reports any failure itself.
-    return ::SaveSettingsLine(m_state, line);
+    // The file gets the line in the form ApplySettingsLine would use. Returns the free function's
+    // result unchanged, so the front end reports any failure itself.
+    return ::SaveSettingsLine(m_state, TidySettingsLine(line));
 }
 
 std::string Engine::StoreSettingsLine(const std::string& line) {
-    return ::StoreSettingsLine(m_state, line);
+    // Tidied as for SaveSettingsLine, so the bytes match the file a save would write.
+    return ::StoreSettingsLine(m_state, TidySettingsLine(line));
 }
 
 StatsFileRead Engine::LoadStatsFile() {
